The rate limit test searches with a single account, so it would still pass if the ten searches a minute were counted for the whole address, or if the backend had no limit for an address at all. Tests should show that one account's refusals leave another account served, and that accounts sharing an address are refused once their searches together reach thirty in a minute.

The present test sends twelve searches from one account at one instant of the service's clock and expects two refusals, with the text "10 a minute for one account". Nothing in it distinguishes an account from an address, because only one account searches and every request comes over loopback. `BackendOptions` has two separate settings, `searchesPerAccountPerMinute` at 10 and `searchesPerAddressPerMinute` at 30, and the fixture leaves both at these defaults. The second setting is never reached here, since twelve searches stay well below 30.

Suppose the service counted the ten searches by address instead of by account. Account A would still get ten answers and two refusals, so the present lines would pass. If account B then searches at the same instant, such a service answers 429, while the intended one answers 200. I therefore let B search directly after the check on `refused`, before the clock moves. Even if refused searches count towards the address, B's is only the thirteenth, so the address limit cannot interfere.

The address limit needs its own test, because it has to be reached without any account exceeding ten. Three accounts with ten searches each make exactly 30, and every one of those has to return 200. A fourth account that has a session but has not searched yet then sends search 31 and has to get 429. Its own count is zero, so only the shared limit can explain the refusal. Using more searches from A alone would not work, because its account limit already refuses the eleventh. I also avoid refused searches on the way to 30, so the test does not depend on whether a refusal counts towards the address. After `now += Minute` the fourth account has to be answered, which shows that the refusal is temporary. I expect the address counter to clear after a minute just as the account and login counters do.

B's extra login affects the second half of the existing test. The comment there explains that the login at the top would make 32 logins against a limit of 30 if the clock did not move. With B logged in as well, the total would be 33 and the refusals three, so the comment has to say that. The expected single refusal stays correct, because the minute still passes before the 31 logins. The comment above the test also has to say that the twelve searches belong to one account, since B now adds a search at the same instant.

The new test makes only four logins, far from the login limit of 30. I check that each token is non-empty, because `Login` returns an empty string on failure and a later 401 would point at the wrong cause. Searching for a code that nobody has uploaded is enough, as the existing test already expects 200 for that.

@@ -210,7 +210,8 @@
     EXPECT_EQ(Post(a, "/items", json{{"title", {{"NEUTRAL", "QWERTY"}}}, {"contents", {{{"id", empty["id"]}}}}, {"publish", true}})->status, 400);
 }
 
-// Twelve searches at one instant of the service's clock give ten answers and two refusals.
+// Twelve searches of one account at one instant of the service's clock give ten answers and two
+// refusals, and another account is still answered at that instant.
 TEST_F(BackendFixture, SearchesAndLoginsAreRateLimited) {
     const std::string a = Login(IdA);
     int refused = 0;
@@ -220,14 +221,38 @@
         else EXPECT_EQ(res->status, 200);
     }
     EXPECT_EQ(refused, 2) << "10 a minute for one account";
-    // Clears both counters. The login at the top would otherwise count too, making 32 logins
-    // against a limit of 30 and two refusals below instead of one.
+    // Comes from the same address before the clock moves, so a count kept by address instead of by
+    // account would refuse it.
+    const std::string b = Login(IdB);
+    EXPECT_EQ(Post(b, "/search", json{{"search", "ABCDEF"}})->status, 200) << "A's refusals are its own";
+    // Clears both counters. The two logins above would otherwise count too, making 33 logins
+    // against a limit of 30 and three refusals below instead of one.
     now += Minute;
     EXPECT_EQ(Post(a, "/search", json{{"search", "ABCDEF"}})->status, 200);
 
     int loginsRefused = 0;
     for (int i = 0; i < 31; ++i) loginsRefused += Login(IdB).empty() ? 1 : 0;
     EXPECT_EQ(loginsRefused, 1) << "30 a minute from one address";
+}
+
+// Three accounts use up the thirty searches of their common address without one of them going over
+// its own ten, so the refusal that follows can only come from the limit for the address.
+TEST_F(BackendFixture, AccountsAtOneAddressShareALimitOnSearches) {
+    auto search = [&](const std::string& token) {
+        return Post(token, "/search", json{{"search", "ABCDEF"}})->status;
+    };
+    // Has a session from the start but does not search until the others are done.
+    const std::string fourth = Login("00000000000000000000000000000002");
+    ASSERT_FALSE(fourth.empty());
+    for (const std::string& id : {IdA, IdB, std::string("00000000000000000000000000000001")}) {
+        SCOPED_TRACE(id);
+        const std::string token = Login(id);
+        ASSERT_FALSE(token.empty());
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(search(token), 200);
+    }
+    EXPECT_EQ(search(fourth), 429) << "30 a minute from one address";
+    now += Minute;
+    EXPECT_EQ(search(fourth), 200) << "answered again a minute later";
 }
 
 // Each thread writes and reads its own values under the same five keys, k0 to k4, so an answer
